The settings tests mostly stop once the first core has written sets.plist or answered from memory. They say little about what the user meets on the next start. Extend them across launches: the first-launch stamp, the start options, the cellular switch, the last station, a chosen skin, unknown keys and the all-time traffic totals must all come back from a saved file. A repaired or moved file must also be left alone by the launch that follows. Losing a setting between launches is exactly what this file is there to prevent. Existing checks stay as strict as they are.

A settings file has two halves: one core writes it and a later core reads it. In the places I am changing, the tests mostly cover one half at a time. The setters test ends by reading `lastStation` back as 77 through `readSets`, which parses the file with the property list code. That proves the number reaches the disk. It does not prove that a new `AppCore` takes it up.

The traffic test at the end already has the right shape. It saves 1234 bytes, calls `env.makeCore()` again and expects `traffic_wlan_current()` to be 0 and `traffic_wlan_alltime()` to be 1234. I want the same treatment for the other entries. I also want that test to go one step further, because a total that loads correctly could still be lost when the second session adds to it.

A failure that the present lines miss is easy to describe. Suppose `setLoadOption` and `saveSets` store `start_option` correctly, but loading mishandles one of the values. The setters test would still pass, because it compares the file and never starts another core after the save. With the new lines, each of the three options is stored, saved and read by a fresh core. A stored 2 that came back as 0 would then fail at `loadOption()`.

Starting the next core needs some care. `makeCore` builds a fresh core and installs it, but the test's own pointer, the environment's `core` member and the installed instance can all keep the old one alive. An old core still observes "newSkin", so it could react while the new one loads. I therefore want a small `relaunch` helper that releases all three references before calling `makeCore`. The caller's pointer goes last, so the old core is destroyed in the helper itself and not inside `setInstance`.

The alternative is to write `auto second = env.makeCore()` everywhere, as the existing traffic test does. That is fine for one counter, and I leave that line as it is. For a skin change or for several launches in a row, it would leave a growing number of live cores, and a result would be harder to attribute to the file alone. With `relaunch`, what the new core knows comes from the Documents folder.

Two other helpers keep the new cases short. `writeSets` puts a prepared text in place and creates the data folder first, which two tests now spell out by hand. `expectEntries` compares a set of expected entries with a dictionary and says which key failed and at which stage. It looks keys up with `find`, so a missing key is reported as missing and does not turn into a null value through `operator[]`.

For the first launch, the interesting property is that the second start is not another first launch. I take the file's text and the parsed `firstlaunch` value, relaunch, and expect the same text and the same `firstLaunchDate()`. A core that stamped a new date on every start would satisfy the present 60-second tolerance, so the tolerance alone cannot catch it. I compare with the value parsed from the file and not with a clock, which keeps the check independent of timing.

The older-layout test gets a second launch for the same reason. After the move, the clashing recording is still in the records folder, so the next start meets that leftover again. It must leave both files with their own contents, "already here" and "from records". The settings file must still equal `oldText` byte for byte, and the cellular total must still be 5000000000.

In the table of damaged files, every row gains a relaunch. The file text after the second launch must equal the text after the first, whether or not the first launch repaired it. The unknown skin row is the subtle one. The first core replaces Gone.kvns in memory only, so the second core meets the same name and must again leave the file alone. Only an explicit `saveSets` puts the real skin name into the file, and I check that for every row afterwards.

Unknown keys deserve two save cycles. Today one core reads them and writes them once. A value could survive that and still be lost when the text that core wrote is read by the next one. The test therefore checks the extras after the first save, in the second core's snapshot, and after a second save. The start option flips from 1 to 0 along the way, so the second core must report `StartOptionAllStations`.

A chosen skin has more steps than the plain values, since the choice goes through `SkinManager` and the "newSkin" notification before it reaches the dictionary. The skin manager picks up further skins from "*.kvns" folders in Documents, so an empty Blue.kvns folder is enough. After a save and a relaunch that skin must be in force. If I then remove the folder and launch once more, the default skin must take over while the file keeps the user's choice. This follows the unknown skin row, which expects no write.

For traffic I add a run whose file starts with `alltime_e3g` at 5000000000 and in which each launch adds 3000000000 cellular bytes. The totals go to 8000000000, then 11000000000, then 14000000000, while each session counter starts at 0. The Wi-Fi total stays at 42 throughout, which also shows that the two kinds do not mix on loading. The present relaunch check uses only 1234, so a reader that cut the total to 32 bits would pass it. In the new run such a reader fails at the first comparison. I switch cellular use on in that file, so that the connection rule has no part in the case.

The reset case completes the picture. The present lines check that the snapshot holds zeros after `resetTrafficCounters`. I add a save and a relaunch and expect both all-time totals to be 0 in the new core, because old numbers returning after a restart is what a user would notice. I do not state whether the reset itself writes the file, since that is a separate question.

I keep the expectations to what the header comments and the existing checks already establish. The bitrate choices are checked through `saveSets` only. `saveAndLeaveLastStation` gathers them from the stations, and its result with an empty catalogue would still have to be checked. The comparison of file texts also has a known limit: a rewrite with identical contents counts as no write, as it does in the existing table. That is acceptable here, because what matters to the user is that the contents do not change.

@@ -1,5 +1,6 @@
 // The core's settings file "Documents/.data/sets.plist": first launch, older
-// layouts, damaged and partial files, unknown keys; the traffic counters.
+// layouts, damaged and partial files, unknown keys, what the next launch reads
+// back; the traffic counters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,35 @@
     return Dict{{"firstlaunch", 1.5e9},  {"start_option", 1},    {"alltime_e3g", 5000000000LL},
                 {"alltime_wlan", 42},    {"e3g_allowed", false}, {"skin", "Default.kvns"},
                 {"bitrateSettings", Dict{{"17", 1}}}};
+}
+
+// The file's exact text; empty when there is no file.
+std::string setsText(const CoreEnv& env) { return files::readFile(setsPath(env)).value_or(""); }
+
+// Puts a settings file in place before a core is made.
+void writeSets(const CoreEnv& env, const std::string& text) {
+    files::createDirectories(env.documents() + "/.data");
+    files::writeFileAtomically(setsPath(env), text);
+}
+
+// Ends the running core and starts a new one over the same Documents folder. Every reference to
+// the old core is dropped first, so what the new one knows can only come from the files.
+void relaunch(CoreEnv& env, std::shared_ptr<AppCore>& core) {
+    AppCore::setInstance(nullptr);
+    env.core.reset();
+    core.reset();
+    core = env.makeCore();
+}
+
+// Every expected entry is in the dictionary with its value; other entries are ignored.
+void expectEntries(const Dict& actual, const Dict& expected, const std::string& when) {
+    for (const auto& [k, v] : expected) {
+        auto it = actual.find(k);
+        if (it == actual.end())
+            ADD_FAILURE() << k << " is missing " << when;
+        else
+            EXPECT_EQ(it->second, v) << k << " " << when;
+    }
 }
 
 TEST(Settings, FirstLaunchWritesTheDefaults) {
@@ -52,6 +82,14 @@
     // Optional keys are absent on a first launch rather than written with a placeholder value.
     EXPECT_EQ(s.count("bitrateSettings"), 0u);
     EXPECT_EQ(s.count("lastStation"), 0u);
+    EXPECT_TRUE(core->E3GAllowed());
+    EXPECT_EQ(core->loadOption(), StartOptionAllStations);
+
+    // The second launch is not another first one: the stamp stays and the file is left alone.
+    const std::string firstText = setsText(env);
+    relaunch(env, core);
+    EXPECT_EQ(setsText(env), firstText);
+    EXPECT_DOUBLE_EQ(core->firstLaunchDate(), s["firstlaunch"].asReal());
     EXPECT_TRUE(core->E3GAllowed());
     EXPECT_EQ(core->loadOption(), StartOptionAllStations);
 }
@@ -92,6 +130,15 @@
     EXPECT_EQ(files::readFile(docs + "/records/clash.mp3").value_or(""), "from records");
     EXPECT_FALSE(files::exists(docs + "/records/records.plist"));
     EXPECT_FALSE(files::exists(docs + "/images"));
+
+    // The next launch meets the leftover recording again and must still overwrite neither file.
+    relaunch(env, core);
+    EXPECT_FALSE(files::exists(docs + "/sets.plist"));
+    EXPECT_EQ(setsText(env), oldText);
+    EXPECT_EQ(core->loadOption(), StartOptionFavorites);
+    EXPECT_EQ(core->traffic_e3g_alltime(), 5000000000LL);
+    EXPECT_EQ(files::readFile(docs + "/clash.mp3").value_or(""), "already here");
+    EXPECT_EQ(files::readFile(docs + "/records/clash.mp3").value_or(""), "from records");
 }
 
 // Without a name clash every recording moves out, and the leftover records.plist does not keep the
@@ -137,8 +184,7 @@
             row.edit(d);
             text = plist::write(Value(d));
         }
-        files::createDirectories(env.documents() + "/.data");
-        files::writeFileAtomically(setsPath(env), text);
+        writeSets(env, text);
         auto core = env.makeCore();
         std::string after = files::readFile(setsPath(env)).value_or("");
         // A write is detected by changed text, so rewriting identical contents would count as no
@@ -157,6 +203,15 @@
             EXPECT_EQ(file["skin"], s["skin"]) << row.name;
             EXPECT_TRUE(file["start_option"].isInt()) << row.name;
         }
+        // The next launch has nothing left to repair and comes to the same settings.
+        relaunch(env, core);
+        EXPECT_EQ(setsText(env), after) << row.name;
+        Dict again = core->settingsSnapshot();
+        for (const char* key : {"skin", "start_option", "e3g_allowed"})
+            EXPECT_EQ(again[key], s[key]) << row.name << ": " << key;
+        // An explicit save brings the file in line with memory, in the unknown skin row too.
+        core->saveSets();
+        EXPECT_EQ(readSets(env)["skin"], s["skin"]) << row.name;
     }
 }
 
@@ -173,15 +228,22 @@
                {"list", Array{"a", 1, Dict{{"k", "v"}}}},
                {"text", "Радио & <tags>"}};
     for (auto& [k, v] : extra) d[k] = v;
-    files::createDirectories(env.documents() + "/.data");
-    files::writeFileAtomically(setsPath(env), plist::write(Value(d)));
+    writeSets(env, plist::write(Value(d)));
     auto core = env.makeCore();
     // Flips a known setting, here from 1 to 0, so the save has a real change to write while the
     // extra keys must pass through untouched.
     core->setLoadOption(StartOptionFavorites == core->loadOption() ? 0 : 1);
     core->saveSets();
-    Dict file = readSets(env);
-    for (auto& [k, v] : extra) EXPECT_EQ(file[k], v) << k;
+    expectEntries(readSets(env), extra, "after the first save");
+
+    // The second core reads what the first one wrote, not the text prepared above, and has to
+    // carry the extra keys through a save of its own.
+    relaunch(env, core);
+    EXPECT_EQ(core->loadOption(), StartOptionAllStations);
+    expectEntries(core->settingsSnapshot(), extra, "in the second core");
+    core->storeAsLastStation(77);
+    core->saveSets();
+    expectEntries(readSets(env), extra, "after the second save");
 }
 
 TEST(Settings, SettersChangeOnlyTheDictionary) {
@@ -202,6 +264,64 @@
     Dict file = readSets(env);
     EXPECT_EQ(file["e3g_allowed"], Value(false));
     EXPECT_EQ(file["lastStation"], Value(77));
+
+    // The saved changes are what the next launch works with.
+    relaunch(env, core);
+    EXPECT_FALSE(core->E3GAllowed());
+    EXPECT_EQ(core->loadOption(), StartOptionFavorites);
+    EXPECT_EQ(core->settingsSnapshot()["lastStation"], Value(77));
+}
+
+TEST(Settings, EveryStartOptionReturnsOnTheNextLaunch) {
+    CoreEnv env;
+    auto core = env.makeCore();
+    core->storeAsLastStation(77);
+    // The default, all stations, comes last, so every save changes the stored number.
+    for (int option : {StartOptionFavorites, StartOptionLastStation, StartOptionAllStations}) {
+        core->setLoadOption(option);
+        core->saveSets();
+        relaunch(env, core);
+        EXPECT_EQ(core->loadOption(), option);
+        EXPECT_EQ(core->settingsSnapshot()["start_option"], Value(option));
+    }
+}
+
+// Nothing is changed between the launches, so each save must give back what was read.
+TEST(Settings, SavingUntouchedSettingsKeepsEveryEntry) {
+    CoreEnv env;
+    writeSets(env, plist::write(Value(completeSettings())));
+    auto core = env.makeCore();
+    for (int launch = 1; launch <= 2; ++launch) {
+        core->saveSets();
+        expectEntries(readSets(env), completeSettings(), "after save " + std::to_string(launch));
+        relaunch(env, core);
+        EXPECT_DOUBLE_EQ(core->firstLaunchDate(), 1.5e9);
+        EXPECT_EQ(core->traffic_e3g_alltime(), 5000000000LL);
+        EXPECT_EQ(core->traffic_wlan_alltime(), 42);
+        EXPECT_EQ(core->bitrateSettings(), (Dict{{"17", 1}}));
+    }
+}
+
+TEST(Settings, ChosenSkinIsInForceOnTheNextLaunch) {
+    CoreEnv env;
+    // A folder without images is still a skin.
+    const std::string skinDir = env.documents() + "/Blue.kvns";
+    files::createDirectories(skinDir);
+    auto core = env.makeCore();
+    ASSERT_NE(core->skinager()->currentSkin()->skinName(), "Blue.kvns");
+    core->skinager()->setSkinWithName("Blue.kvns");
+    ASSERT_EQ(core->skinager()->currentSkin()->skinName(), "Blue.kvns");
+    EXPECT_EQ(core->settingsSnapshot()["skin"], Value("Blue.kvns"));
+    core->saveSets();
+    relaunch(env, core);
+    EXPECT_EQ(core->skinager()->currentSkin()->skinName(), "Blue.kvns");
+
+    // Once the folder is gone the default skin steps in, but the file keeps the user's choice.
+    ASSERT_TRUE(test::removeTree(skinDir));
+    relaunch(env, core);
+    EXPECT_EQ(core->skinager()->currentSkin()->skinName(),
+              core->skinager()->defaultSkin()->skinName());
+    EXPECT_EQ(readSets(env)["skin"], Value("Blue.kvns"));
 }
 
 TEST(Traffic, ManyThreadsAddUpExactlyIn64Bits) {
@@ -257,6 +377,11 @@
     Dict s = core->settingsSnapshot();
     EXPECT_EQ(s["alltime_e3g"], Value(0));
     EXPECT_EQ(s["alltime_wlan"], Value(0));
+    // Once saved, the zeros are also what the next launch starts from.
+    core->saveSets();
+    relaunch(env, core);
+    EXPECT_EQ(core->traffic_wlan_alltime(), 0);
+    EXPECT_EQ(core->traffic_e3g_alltime(), 0);
 }
 
 TEST(Traffic, CurrentCountersStartAtZeroEachLaunch) {
@@ -269,6 +394,36 @@
     auto second = env.makeCore();
     EXPECT_EQ(second->traffic_wlan_current(), 0);
     EXPECT_EQ(second->traffic_wlan_alltime(), 1234);
+    // New bytes continue the loaded total instead of replacing it.
+    second->updateCurrentSessionTraffic(766);
+    EXPECT_EQ(second->traffic_wlan_current(), 766);
+    EXPECT_EQ(second->traffic_wlan_alltime(), 2000);
+}
+
+TEST(Traffic, TotalsPast32BitsGrowFromLaunchToLaunch) {
+    CoreEnv env;
+    Dict d = completeSettings();
+    // Cellular use is on, so the connection rule plays no part here.
+    d["e3g_allowed"] = true;
+    writeSets(env, plist::write(Value(d)));
+    env.setConnection(ConnectionStatusCellular);
+    auto core = env.makeCore();
+    constexpr int64_t kSession = 3000000000LL;   // past the signed 32-bit range by itself
+    int64_t expected = 5000000000LL;             // the total in the prepared file
+    for (int launch = 1; launch <= 3; ++launch) {
+        core->updateConnectionStatus();
+        EXPECT_EQ(core->traffic_e3g_current(), 0) << launch;
+        EXPECT_EQ(core->traffic_e3g_alltime(), expected) << launch;
+        core->updateCurrentSessionTraffic(kSession);
+        expected += kSession;
+        EXPECT_EQ(core->traffic_e3g_current(), 3000000000LL) << launch;
+        core->saveSets();
+        EXPECT_EQ(readSets(env)["alltime_e3g"], Value(static_cast<long long>(expected))) << launch;
+        relaunch(env, core);
+    }
+    EXPECT_EQ(core->traffic_e3g_alltime(), 14000000000LL);
+    // The Wi-Fi total of the prepared file passes through all launches unchanged.
+    EXPECT_EQ(core->traffic_wlan_alltime(), 42);
 }
 
 }  // namespace
